The dispatch tests check the first reply to a non-canonical path and stop there. A redirect that led to another redirect, lost its query or turned an encoded dot into a real one could still pass. For forwarded requests, the table checks only how many times the route ran, not what it received.

Extend the tests so that every redirect in the dispatch table is followed once and must reach the route, and forwarded requests must arrive unaltered. Also cover mixed encoded and plain segments, redirects under different hosts, a failed redirect body write, and the path helpers behind this.

The dispatch table treats a redirect as a finished answer. For a 301 row it compares the status, three headers and the body, then ends with `route.calls` being 0. But a redirect is only half of an exchange: the client sends a second request, and the dispatcher judges that one too. What matters to a user is that the second request reaches the route, and nothing in the table's loop says so.

The "blank" case shows this. Its request path is `/x/../a b`, and the row expects the Location `/a%20b`. Today the loop confirms that text and moves on with zero route calls. With the new check, the Location is decoded to `/a b`, sent through the same dispatcher, and must give 200 with `route.calls` at 1. If the dispatcher took the blank as a reason to redirect again, the present loop would not notice.

To send the second request I need something that turns a Location into a `Request`. I put that in a helper beside `makeRequest`, because it does the same job from a different starting point. It splits at the first question mark, decodes the path with `percentDecode`, and keeps the method and HTTP version of the first request. Keeping the method matters because the table has HEAD, POST and CONNECT rows, and each should arrive as what it was.

The delicate part is `rawPath`. `Url` documents it as set only when encoding the decoded path does not give back what was sent, so the helper follows that rule. For `/a%20b` the encoding matches and `rawPath` stays empty. For `/a/%2e%2e/b` the decoded path is `/a/../b`, whose encoding is different, so `rawPath` has to carry the sent form. Without it the follow-up would look like a path with real dot segments and would be redirected for a reason that no real client causes.

I considered writing the expected second request into each row by hand. That would add columns to every row, and most of their content would repeat the Location. Deriving it keeps the rows as they are and covers any redirect row that is added later. The cost is that the test relies on `percentDecode` and `pathEncode`, so both deserve direct checks of their own.

Some paths are missing from the table as well. It has encoded dots that pass and plain dots that redirect, but no path holding both. For `/a/%2e%2e/./b` the plain dot must go and the encoded pair must stay, giving `/a/%2e%2e/b`. The same holds for `//a%2Fb/`, which becomes `/a%2Fb/`. The "bang as sent" row already implies that the sent form is what gets cleaned, so these expectations follow from present behaviour. I also want `/x/../50%25` to become `/50%25`, which shows that a percent sign is not encoded twice.

Queries need similar care. A query may contain slashes, dots and a second question mark, and none of these belong to the path. `/a/./b?next=/x/../y?z` should redirect to `/a/b?next=/x/../y?z`. A HEAD redirect with a query and a canonical path whose query looks uncleaned complete that group. After the hop I compare the decoded queries instead of the raw ones, because the UTF-8 row sends raw bytes and its Location carries them as escapes.

On the forwarding side, `ProbeRoute` keeps only the path, and the table's loop never reads it. A dispatcher that cleaned the path of a CONNECT request before forwarding it would still produce one call and a 200. I let the probe keep the method, the target and the whole `Url`, and compare them with a copy of the request taken before `handle` runs. The copy is necessary because `handle` takes the request by mutable reference, so comparing with the table's own object could hide a change made in place.

The hosts test should cover redirects too, since it claims that the host does not change the reply but only sends the canonical `/x/`. Sending `/x//` with each host and expecting a Location of `/x/` shows that the redirect names a path alone. The route must still see three calls, because the redirected requests never get there. The comment on that count has to change, as the dispatcher now serves more than the three forwarded requests.

A redirect for GET has a body, and a client may disappear before taking it. The reply forms are documented as not reporting failed writes, and `RecordingWriter` can refuse body bytes through `failWritesAfter`. With a limit of zero I expect status 301, the Location with its query and an empty body. Since `run` returns through a future, an exception escaping `handle` would fail the test without extra code.

The path helpers get checks that explain why one hop is enough. `canonicalPath` applied to its own result must change nothing, so I run each expected value of the existing table through it again. Two further rows show that it treats `%2e%2e` and `%2F` as ordinary text. If either property broke, the dispatch table would fail as well, but the helper test would point at the cause.

`encodedPath` has a condition that the present cases miss. The existing ones use a malformed escape and a character that is not allowed, yet the function also promises to reject a well-formed raw path that decodes to something else. With the path `/a b` and the raw path `/a%20c`, the answer must be `/a%20b`. I also add a valid raw path with lower-case hex, which must come back exactly as sent. The comment above those cases has to mention the decoding condition.

`percentDecode`, `isRawPathChar` and `lexicalCleanInto` each get a small test. For decoding, I want both hex cases, a single level of decoding, escapes that are cut short or hold other characters, and a round trip of all 256 byte values. For the raw-path characters, the header defines the set as the path-safe ones plus eight more, so I compare it with what `pathEncode` leaves alone plus those eight. For `lexicalCleanInto`, the point is that a reused string holds nothing left over from a longer result.

I leave the existing expectations in place and only add to them. None of this needs a change in the dispatcher or the helpers: each expected value follows from the documented contracts or from rows already in the table. The place I would look first if something fails is the mixed-encoding rows, because they depend on the dispatcher cleaning the sent form of the path and not the decoded one.

@@ -2,10 +2,16 @@
  * Tests the request dispatcher and the helpers it builds on. Dispatcher wraps one Handler and
  * either forwards a request to it or answers itself, with a 400 for target * or a 301 to the
  * cleaned path. Each case runs the coroutine to completion with run against a RecordingWriter,
- * then reads the status, the headers sent and the captured body. ProbeRoute counts the requests
- * that reached the route, and the reply-form and path helpers are checked directly.
+ * then reads the status, the headers sent and the captured body. ProbeRoute records the requests
+ * that reached the route. Each redirect of the dispatch table is also followed once, as a client
+ * would, and has to end at the route. The reply-form and path helpers are checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "publish/dispatcher.h"
 #include "publish/path_helpers.h"
@@ -21,12 +27,17 @@
 // A route that records what reached it.
 struct ProbeRoute : Handler {
   int calls = 0;
-  std::string path;
+  // The parts of the last request, as the route saw them.
+  std::string method;
+  std::string target;
+  Url url;
   // Answers 200 with no headers or body, so any header in a routed reply would have come from the
   // dispatcher.
   asio::awaitable<void> handle(ReplyWriter& w, Request& r) override {
     ++calls;
-    path = r.url.path;
+    method = r.method;
+    target = r.target;
+    url = r.url;
     w.writeStatus(200);
     co_return;
   }
@@ -47,6 +58,20 @@
   return r;
 }
 
+// The next request of a client that follows location: the same method and version, with the target
+// split at the first ? and its path decoded. As in a parsed request, rawPath is set only when
+// encoding the decoded path does not give back the path as sent.
+Request followUp(const Request& first, std::string_view location) {
+  const size_t mark = location.find('?');
+  const std::string sent(location.substr(0, mark));
+  const std::string query(mark == std::string_view::npos ? std::string_view() : location.substr(mark + 1));
+  const std::optional<std::string> path = percentDecode(sent);
+  EXPECT_TRUE(path.has_value()) << location;
+  const std::string decoded = path.value_or("");
+  const std::string rawPath = pathEncode(decoded) == sent ? std::string() : sent;
+  return makeRequest(first.method, std::string(location), decoded, rawPath, query, first.major, first.minor);
+}
+
 // The expected outcome of one request: the status, whether each of three headers was sent and with
 // what value, the body, and whether the route ran.
 struct DispatchCase {
@@ -65,7 +90,8 @@
   // Target * gets 400, with Connection: close only on HTTP/1.1. A non-canonical path gets 301 to
   // its canonical encoded form with the query appended; GET also gets an HTML link body, HEAD gets
   // only the Content-Type, and other methods get neither. Dots or slashes that were
-  // percent-encoded in the raw path do not trigger a redirect. CONNECT with a path is routed
+  // percent-encoded in the raw path do not trigger a redirect, and stay encoded in a redirect that
+  // another part of the path triggers. The query is never cleaned. CONNECT with a path is routed
   // uncleaned.
   DispatchCase cases[] = {
       {"star 1.1", makeRequest("GET", "*", "*"), 400, nullptr, nullptr, "close", "", false},
@@ -82,6 +108,13 @@
        nullptr, "", true},
       {"encoded slash passes", makeRequest("GET", "/a%2Fb", "/a/b", "/a%2Fb"), 200, nullptr, nullptr, nullptr, "", true},
       {"encoded dot passes", makeRequest("GET", "/%2E/x", "/./x", "/%2E/x"), 200, nullptr, nullptr, nullptr, "", true},
+      {"encoded dots beside plain dot", makeRequest("GET", "/a/%2e%2e/./b", "/a/.././b", "/a/%2e%2e/./b"), 301,
+       "/a/%2e%2e/b", "text/html; charset=utf-8", nullptr,
+       "<a href=\"/a/%2e%2e/b\">Moved Permanently</a>.\n\n", false},
+      {"encoded slash beside double slash", makeRequest("GET", "//a%2Fb/", "//a/b/", "//a%2Fb/"), 301, "/a%2Fb/",
+       "text/html; charset=utf-8", nullptr, "<a href=\"/a%2Fb/\">Moved Permanently</a>.\n\n", false},
+      {"percent sign encoded once", makeRequest("GET", "/x/../50%25", "/x/../50%"), 301, "/50%25",
+       "text/html; charset=utf-8", nullptr, "<a href=\"/50%25\">Moved Permanently</a>.\n\n", false},
       {"blank", makeRequest("GET", "/x/../a%20b", "/x/../a b"), 301, "/a%20b", "text/html; charset=utf-8", nullptr,
        "<a href=\"/a%20b\">Moved Permanently</a>.\n\n", false},
       {"bang as sent", makeRequest("GET", "/x/../a!b", "/x/../a!b", "/x/../a!b"), 301, "/a!b",
@@ -103,6 +136,12 @@
       {"query escaped in html", makeRequest("GET", "/a/../b?x=<'&\">", "/a/../b", "", "x=<'&\">"), 301,
        "/b?x=<'&\">", "text/html; charset=utf-8", nullptr,
        "<a href=\"/b?x=&lt;&#39;&amp;&#34;&gt;\">Moved Permanently</a>.\n\n", false},
+      {"HEAD with query", makeRequest("HEAD", "/a//b?x=1", "/a//b", "", "x=1"), 301, "/a/b?x=1",
+       "text/html; charset=utf-8", nullptr, "", false},
+      {"path-like query kept", makeRequest("POST", "/a/./b?next=/x/../y?z", "/a/./b", "", "next=/x/../y?z"), 301,
+       "/a/b?next=/x/../y?z", nullptr, nullptr, "", false},
+      {"path-like query alone passes", makeRequest("GET", "/a?x=/../", "/a", "", "x=/../"), 200, nullptr, nullptr,
+       nullptr, "", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +150,8 @@
     ProbeRoute route;
     Dispatcher d(route);
     RecordingWriter w;
+    // handle may change the request it is given, so the comparisons below use a copy.
+    const Request asked = c.request;
     run(d.handle(w, c.request));
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.sent().has("Location"), c.location != nullptr);
@@ -121,23 +162,68 @@
     if (c.connection) { EXPECT_EQ(w.sent().get("Connection"), c.connection); }
     EXPECT_EQ(w.body(), c.body);
     EXPECT_EQ(route.calls, c.routed ? 1 : 0);
+    if (c.routed) {
+      // The route gets the request as it was asked, its path neither cleaned nor re-encoded.
+      EXPECT_EQ(route.method, asked.method);
+      EXPECT_EQ(route.target, asked.target);
+      EXPECT_EQ(route.url.path, asked.url.path);
+      EXPECT_EQ(route.url.rawPath, asked.url.rawPath);
+      EXPECT_EQ(route.url.rawQuery, asked.url.rawQuery);
+    }
+    if (!c.location) continue;
+
+    // A client that follows the redirect reaches the route at once: no second redirect, the same
+    // method, and a query that decodes to the one first asked.
+    Request next = followUp(asked, w.sent().get("Location"));
+    RecordingWriter second;
+    run(d.handle(second, next));
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_FALSE(second.sent().has("Location"));
+    EXPECT_EQ(route.calls, 1);
+    EXPECT_EQ(route.method, asked.method);
+    EXPECT_EQ(route.target, c.location);
+    EXPECT_EQ(percentDecode(route.url.rawQuery), percentDecode(asked.url.rawQuery));
   }
 }
 
 TEST(Dispatcher, HostsDoNotChangeTheReply) {
   ProbeRoute route;
   Dispatcher d(route);
-  // The Host value changes neither routing nor status. The same dispatcher and route serve all
-  // three requests, so calls adds up to 3 and path holds the last one.
+  // The Host value changes neither routing nor status nor Location. The same dispatcher and route
+  // serve every request, and only the three for /x/ reach the route, so calls adds up to 3 and url
+  // holds the last of them.
   for (const char* host : {"a.example", "b.example", ""}) {
     Request r = makeRequest("GET", "/x/", "/x/");
     r.host = host;
     RecordingWriter w;
     run(d.handle(w, r));
     EXPECT_EQ(w.status(), 200);
+
+    // A redirect names the path alone, so the client stays on the host it asked.
+    Request moved = makeRequest("GET", "/x//", "/x//");
+    moved.host = host;
+    RecordingWriter m;
+    run(d.handle(m, moved));
+    EXPECT_EQ(m.status(), 301);
+    EXPECT_EQ(m.sent().get("Location"), "/x/");
   }
   EXPECT_EQ(route.calls, 3);
-  EXPECT_EQ(route.path, "/x/");
+  EXPECT_EQ(route.url.path, "/x/");
+}
+
+// The status and Location are committed before the body is written, so they stand when the
+// connection takes no body bytes. An exception out of handle would come back through run.
+TEST(Dispatcher, RedirectStandsWhenItsBodyCannotBeWritten) {
+  ProbeRoute route;
+  Dispatcher d(route);
+  Request r = makeRequest("GET", "/a/../b?x=1", "/a/../b", "", "x=1");
+  RecordingWriter w;
+  w.failWritesAfter = 0;
+  run(d.handle(w, r));
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(w.sent().get("Location"), "/b?x=1");
+  EXPECT_EQ(w.body(), "");
+  EXPECT_EQ(route.calls, 0);
 }
 
 // errorReply sends the message plus a line feed as a plain-text body marked nosniff, and drops a
@@ -213,8 +299,14 @@
   const std::pair<const char*, const char*> canon[] = {
       {"", "/"},        {"a", "/a"},       {"/a/./b/../c/", "/a/c/"}, {"//", "/"},     {"/..", "/"},
       {"/a//", "/a/"},  {"/a/b/..", "/a"}, {"/../../x", "/x"},        {"/.", "/"},     {"/a/.", "/a"},
+      // Escapes are plain text here: an encoded dot or slash is neither resolved nor split at.
+      {"/a/%2e%2e/./b", "/a/%2e%2e/b"},    {"//a%2Fb/", "/a%2Fb/"},
   };
-  for (auto [in, want] : canon) EXPECT_EQ(canonicalPath(in), want) << in;
+  for (auto [in, want] : canon) {
+    EXPECT_EQ(canonicalPath(in), want) << in;
+    // A second pass changes nothing, so a redirect to the result does not call for another one.
+    EXPECT_EQ(canonicalPath(want), want) << in;
+  }
   // The dispatcher's shortcut: a path that is its own encoding and its own
   // canonical form; any doubt leaves it to the full route.
   for (const char* in : {"/", "/a", "/a/", "/a.b/c~d", "/.well-known/x", "/a/...", "/..a/b.."}) {
@@ -231,8 +323,8 @@
   EXPECT_EQ(lexicalClean("/a/"), "/a");
   EXPECT_EQ(escapeHtml("<a href='x'>&\"é"), "&lt;a href=&#39;x&#39;&gt;&amp;&#34;é");
 
-  // encodedPath returns rawPath only when it is a well-formed escape of raw-path characters;
-  // otherwise it encodes path, and * comes back unchanged.
+  // encodedPath returns rawPath only when it is a well-formed escape of raw-path characters that
+  // decodes to path; otherwise it encodes path, and * comes back unchanged.
   Url u;
   u.path = "/a b";
   u.rawPath = "/a%20b";
@@ -241,10 +333,57 @@
   EXPECT_EQ(encodedPath(u), "/a%20b");
   u.rawPath = "/a b";  // not raw-path characters
   EXPECT_EQ(encodedPath(u), "/a%20b");
+  u.rawPath = "/a%20c";  // well formed, but decodes to another path
+  EXPECT_EQ(encodedPath(u), "/a%20b");
+  u.path = "/a/../b!";
+  u.rawPath = "/a/%2e%2e/b!";  // kept as sent, lower-case hex included
+  EXPECT_EQ(encodedPath(u), "/a/%2e%2e/b!");
   u.path = "*";
   u.rawPath = "";
   EXPECT_EQ(encodedPath(u), "*");
 }
 
+// percentDecode takes hex digits of either case and decodes one level only. An escape that is cut
+// short or holds another character gives no value.
+TEST(PathHelpers, PercentDecode) {
+  const std::pair<const char*, const char*> good[] = {
+      {"", ""},           {"/a", "/a"},       {"/a%20b", "/a b"}, {"%2e%2E", ".."},
+      {"/%C3%a9", "/é"}, {"%2520", "%20"}, {"a+b", "a+b"},
+  };
+  for (auto [in, want] : good) {
+    const std::optional<std::string> got = percentDecode(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_EQ(*got, want) << in;
+  }
+  for (const char* in : {"%", "%2", "/a%", "/a%2", "%zz", "%2g", "%g2", "% 20"})
+    EXPECT_FALSE(percentDecode(in).has_value()) << in;
+  // Each byte value survives an encode and a decode.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(percentDecode(pathEncode(one)).value_or("no value"), one) << b;
+  }
+}
+
+// The raw-path characters are the bytes pathEncode leaves alone and eight more, which a client may
+// send unescaped.
+TEST(PathHelpers, RawPathCharacters) {
+  const std::string_view more = "!'()*[]%";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = pathEncode(one) == one || more.find(one) != std::string_view::npos;
+    EXPECT_EQ(isRawPathChar(static_cast<unsigned char>(b)), want) << b;
+  }
+}
+
+// lexicalCleanInto replaces what out held, so one string can serve a long path and then a short one.
+TEST(PathHelpers, LexicalCleanIntoReusesOut) {
+  std::string out = "left over from before";
+  for (const char* in : {"/a/./b/../c/", "/", "/a//b", "/../x", "/a/%2e%2e/b/"}) {
+    lexicalCleanInto(in, out);
+    EXPECT_EQ(out, lexicalClean(in)) << in;
+  }
+  EXPECT_EQ(out, "/a/%2e%2e/b");
+}
+
 }  // namespace
 }  // namespace lantrel
